The late-close test of the staged file tool exists for full network or FUSE disks, yet the only error it injects into close is EIO. Such disks report that space or quota has run out, and neither case is covered. Both modes should also be tested with ENOSPC and EDQUOT, with the printed message checked for each. The test should also confirm that the undisturbed run really publishes done.bin, and that the same command succeeds again after the failure. Test names should show the mode and the error, so that a failing combination is recognisable at once.

The test runs the tool twice in one folder. The first run, under strace, finds which close releases the staged file. The second run makes that close fail and expects exit code 1, one error line and an empty folder. The error in the second run is fixed: the strace argument says error=EIO, and the expected output is the matching literal with os error 5. The only parameter is the mode, which is either unnamed or hidden.

EIO is a legitimate late error, but it is not the one that a full disk gives. A file system that defers its writes can report ENOSPC or EDQUOT at close, and those are the errors a user with a full share or an exhausted quota would meet. If the tool gave one of them special treatment, or printed it differently, the present test would not notice. I therefore want the error to be a second parameter beside the mode, so that each of the two modes meets each of the three errors and the suite grows from two cases to six.

I considered looping over the errors inside the test body. That would save two traced runs per mode, but a failed ASSERT for the first error would end the test before the others ran, and the report would not name the combination. Combine from GoogleTest fits better, because it keeps every case in its own folder with its own close number. Each error carries its strace name and the text that the tool should print. I write the texts out rather than compute them with strerror, because the present check already pins the EIO message as a literal and a computed expectation would be weaker. The texts are the glibc ones, as the EIO text already is, and the numbers are the usual Linux ones.

For an example, take the mode hidden. Under the present lines, its second run always injects error=EIO and expects "ERROR Input/output error (os error 5)" followed by a newline. Under the new lines that case remains exactly as it is, and hidden with ENOSPC injects error=ENOSPC and expects "ERROR No space left on device (os error 28)" with the same newline. With EDQUOT, the expected line is "ERROR Disk quota exceeded (os error 122)". The tool probably formats any errno in the same way, since the EIO line has the shape of a system message followed by its number.

Two checks around the failure also need attention. The present code calls fs::remove on done.bin and ignores the result. If the first run exited with 0 without publishing anything, the later check for an empty folder would prove very little. Asserting that fs::remove returns true settles this, because it returns false when there was no such file. After the failing run I also run the plain command once more and expect exit code 0 and an existing done.bin. This is what a user does after freeing some space, and the folder is then as empty as it was before the first run, so the same result should follow.

The parameter type brings a small matter of presentation. GoogleTest prints a struct without an output operator as raw bytes, and for a struct of strings those bytes can include addresses that differ between runs. I give the struct an operator that prints the error name. I also pass a naming function to the instantiation, so that the cases end in unnamed_ENOSPC or hidden_EIO where they now end in an index. A filter that selects the cases by index would have to change, while the prefix Modes and the suite name stay the same.

What the test should pin down for each pair is therefore the exit code, the exact message, the empty folder and the successful repeat. The existing checks all remain, and the way the close number is found does not depend on the error. The cost is more runs of the tool, because each of the six cases traces, fails and repeats. I accept that, since each case then stands alone. The only new headers are the standard ones for the stream operator and the tuple.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "temp_folder.hpp"
 
@@ -41,25 +43,53 @@
   return 0;
 }
 
-class StagedFileLateCloseFailure : public ::testing::TestWithParam<std::string> {};
+// An error that only close() reports, and the text the tool prints for it.
+struct LateCloseError {
+  std::string name;  // as strace spells it
+  std::string text;
+};
+
+// Shows the error's name in test listings instead of the struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const LateCloseError& error) { return out << error.name; }
+
+// The tool's mode, and the error its close of the staged file meets.
+using LateCloseCase = std::tuple<std::string, LateCloseError>;
+
+std::string case_name(const ::testing::TestParamInfo<LateCloseCase>& info) {
+  return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+}
+
+class StagedFileLateCloseFailure : public ::testing::TestWithParam<LateCloseCase> {};
 
 TEST_P(StagedFileLateCloseFailure, RemovesTheNameAgainAndFails) {
   ASSERT_EQ(run_shell("command -v strace").exit_code, 0) << "strace is needed to inject faults";
   pellow::test_support::TempFolder dir;
-  const std::string tool = std::string(STAGED_FILE_TOOL_PATH) + " " + dir.path().string() + " done.bin " + GetParam();
+  const auto& [mode, error] = GetParam();
+  const std::string tool = std::string(STAGED_FILE_TOOL_PATH) + " " + dir.path().string() + " done.bin " + mode;
   const ShellRun traced = run_shell("strace -qq -y -e trace=close " + tool);
   ASSERT_EQ(traced.exit_code, 0) << traced.output;
   const int number = staged_close_number(traced.output, dir.path());
   ASSERT_GT(number, 0) << traced.output;
-  fs::remove(dir.path() / "done.bin");
+  ASSERT_TRUE(fs::remove(dir.path() / "done.bin")) << "the undisturbed run must publish the file";
 
-  const ShellRun failed = run_shell(
-      "strace -qq -o /dev/null -e trace=close -e inject=close:error=EIO:when=" + std::to_string(number) + " " + tool);
+  const ShellRun failed = run_shell("strace -qq -o /dev/null -e trace=close -e inject=close:error=" + error.name +
+                                    ":when=" + std::to_string(number) + " " + tool);
   EXPECT_EQ(failed.exit_code, 1) << failed.output;
-  EXPECT_EQ(failed.output, "ERROR Input/output error (os error 5)\n");
+  EXPECT_EQ(failed.output, "ERROR " + error.text + "\n");
   EXPECT_TRUE(fs::is_empty(dir.path())) << "no name may point at a file whose write failed";
+
+  // Once the disk has room again, the same command goes through.
+  const ShellRun repeated = run_shell(tool);
+  EXPECT_EQ(repeated.exit_code, 0) << repeated.output;
+  EXPECT_TRUE(fs::exists(dir.path() / "done.bin")) << "a failed run must not block the next one";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, StagedFileLateCloseFailure, ::testing::Values("unnamed", "hidden"));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StagedFileLateCloseFailure,
+    ::testing::Combine(::testing::Values("unnamed", "hidden"),
+                       ::testing::Values(LateCloseError{"EIO", "Input/output error (os error 5)"},
+                                         LateCloseError{"ENOSPC", "No space left on device (os error 28)"},
+                                         LateCloseError{"EDQUOT", "Disk quota exceeded (os error 122)"})),
+    case_name);
 
 }  // namespace
